The repair figures test only ever destroys the first leaf of C or of S. Its expected entries for C assume that the lost rows are numbered from 1, so losing rows in the middle or at the end of a table goes untested, as does losing a leaf of both tables at once. Beyond the report, it checks only the row counts of the tables named as short, so wrong surviving rows in the right number would pass. Cover those losses, take the lost rows from the file itself, and check in every damage case that C and S keep exactly the surviving rows with their own values.

The test damages a small database in several ways, repairs it, and compares the report with what each case expects. Every case that destroys rows does so through PrimeiroFilho, which reads the first cell pointer of an interior page and follows it to the leftmost leaf. So the lost rows are always the lowest ids of C or S, and no case loses rows from the middle or the end of a table.

The expected values depend on that choice. The first case takes the cell count of the leaf from Celulas, then builds missing entries for ids 1 up to that count. That is right for the leftmost leaf and wrong for any other, so a case for another leaf cannot reuse it. The ids have to come from the leaf itself.

Suppose a middle leaf of C holds rows 74 to 130, which is 57 rows. The present arithmetic gives 243 rows kept out of 300, which is correct, but it lists the missing entries as 1 to 57, which is not. With the ids read from the page, the same leaf gives 243 of 300 and the entries 74 to 130, each with its name as the key.

The second weakness is in what is checked after the repair. Besides the two reports, the loop compares only d->Count of each expected short table with its row figure. Suppose the first leaf of S holds rows 1 to 81. The expected count is 119, and a rebuilt S that kept row 81 but dropped row 82 would still count 119 and pass. When C's root is zeroed, the expected list is empty, so that loop looks at no table at all.

I therefore compare the rows themselves. LinhasGuardadas reads a table of the rebuilt file in the order of its first column and turns each row into one string. LinhasQueRestam builds the same strings for what Base wrote, leaving out the lost ids. In the S example, keeping row 81 adds a string that should not be there, and losing row 82 leaves one out, so the comparison fails on either. I use a vector and not a map because a map would hide a row restored twice.

Both sides need one definition of what a row holds. Today the text "nome " plus the number is written in Base and again in the first case, and the half value of S is written only in Base. SegundoCampo now supplies that second field to Base, to the expected keys of C and to the surviving rows. Both sides go through Value::AsText, so the comparison does not depend on how a double is formatted.

To reach the other leaves, Folhas lists every child of a table's root. An interior page names all its children but the last in its cells, whose pointers start at byte 12 of the page, and it names the last child in the four bytes at offset 8 of its header. Omitting that header field would make the second-to-last leaf look like the last one, so it is appended after the loop.

A middle leaf means something only when there are at least three, so the loop asserts that count for every table that loses a leaf. It also asserts that the chosen leaf holds rows. Without those two checks, a change to the size of the base could turn the middle case into a repeat of the last one, or make a case pass with nothing lost.

For the ids I use RegistrosInteiros from paginas_hostis.h, which gives the page and the id of each whole record and reads correctly up to the end of the file. The header's other reader, CelulasDasFolhas, passes over a cell that starts less than 18 bytes before the end of the file, and the small rows here could fall there. Parsing the whole file for each leaf costs little with 500 rows.

I considered adding more lambdas in the present style, but each case would then state its damage once in the bytes and again in the expectation. Instead a Caso names which leaf each table loses. The test zeroes those leaves and collects their ids, and danifica keeps only what is particular to a case, such as zeroing a root or laying the stale copy. The cases that only lose leaves need no function there, so the loop calls danifica only when it is set.

The existing cases keep the same damage. In the stale copy case, the first leaf of S is now zeroed before the old page of C is laid over it, but the copy replaces the whole page, so the final bytes are the same. The index case zeroes two different pages, and their order does not matter. Their expected figures also stay the same, since only the source of the ids changes.

The stale copy case deserves care in the row comparison. Its comment says that the version with the changed first letter stays in the original, so the rebuilt C should hold row 1 as "nome 1". The new check states this directly, where the present one sees only the id 1 in the report and a count of 300. No row of C is lost there, so all 300 are expected.

The new cases stay close to what the present ones establish. A middle or last leaf of C is still counted by CPorNome, so the report should give both figures and list each missing entry. S has no index, so a middle leaf leaves its former count unknown. When C and S each lose a leaf, I expect both findings together, with C first as in the stale copy case. I have not read the repair code, but it probably treats a zeroed leaf the same way wherever it lies.

I leave out the loss of several leaves of C at once, because the report might limit how many missing entries it lists, and that still has to be checked. The test should pin down three things: the ids named are those that were on the destroyed page, a table without a usable index gets no former count, and C and S hold exactly the remaining rows in every case. The only new include is algorithm, for binary_search, which is valid because the ids come from a leaf in ascending order.

@@ -1,6 +1,7 @@
 // The figures a repair gives each table it names: the rows the rebuilt file holds and, where an
 // index of the original still counts them, the rows it had; a table whose every row came back and
-// whose index agrees is not named. The report carried in the rebuilt file says the same figures.
+// whose index agrees is not named. The report carried in the rebuilt file says the same figures, and
+// the rows the file holds are those the damage left, each with its own values.
 #include "dbengine/bancos_teste.h"
 #include "dbengine/database.h"
 #include "dbengine/paginas_hostis.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <memory>
@@ -29,6 +31,11 @@
     "Relatorio"};
 
 constexpr int kLinhasC = 300, kLinhasS = 200;
+
+// The second field the base gives row `i` of a table; the first is `i` itself.
+Value SegundoCampo(const std::string& tabela, std::int64_t i) {
+    return tabela == "C" ? Value("nome " + std::to_string(i)) : Value(static_cast<double>(i) * 0.5);
+}
 
 // C of 300 rows under an interior root, S of 200, in pages of 1 KB.
 std::string Base() {
@@ -37,8 +44,8 @@
     {
         auto d = teste::CriaComEsquema(arquivo, kEsquema, 1024);
         d->BeginTransaction();
-        for (int i = 1; i <= kLinhasC; ++i) d->Execute("INSERT INTO C VALUES (?, ?)", {Value(i), Value("nome " + std::to_string(i))});
-        for (int i = 1; i <= kLinhasS; ++i) d->Execute("INSERT INTO S VALUES (?, ?)", {Value(i), Value(i * 0.5)});
+        for (int i = 1; i <= kLinhasC; ++i) d->Execute("INSERT INTO C VALUES (?, ?)", {Value(i), SegundoCampo("C", i)});
+        for (int i = 1; i <= kLinhasS; ++i) d->Execute("INSERT INTO S VALUES (?, ?)", {Value(i), SegundoCampo("S", i)});
         d->Commit();
     }
     return teste::ConteudoArquivo(arquivo);
@@ -65,65 +72,104 @@
     b.replace((pagina - 1) * tamanho, tamanho, tamanho, '\0');
 }
 
-// The first child of an interior page.
-std::uint32_t PrimeiroFilho(const std::string& b, std::uint32_t interior) {
-    const std::size_t inicio = (interior - 1) * teste::TamanhoPagina(b);
-    return teste::Numero(b, inicio + teste::Numero(b, inicio + 12, 2), 4);
-}
-
-// The rows of a leaf.
-std::uint32_t Celulas(const std::string& b, std::uint32_t folha) {
-    return teste::Numero(b, (folha - 1) * teste::TamanhoPagina(b) + 3, 2);
+// Which of a table's leaves, in the order of their rows.
+enum class Qual { Primeira, DoMeio, Ultima };
+
+// The leaves of a table whose root is an interior page right above them.
+std::vector<std::uint32_t> Folhas(const std::string& b, const std::string& tabela) {
+    const std::size_t inicio = (Raiz(tabela) - 1) * teste::TamanhoPagina(b);
+    std::vector<std::uint32_t> folhas;
+    for (std::uint32_t k = 0, n = teste::Numero(b, inicio + 3, 2); k < n; ++k)
+        folhas.push_back(teste::Numero(b, inicio + teste::Numero(b, inicio + 12 + 2 * k, 2), 4));
+    folhas.push_back(teste::Numero(b, inicio + 8, 4)); // the last child, named in the page's header
+    return folhas;
+}
+
+std::uint32_t Folha(const std::string& b, const std::string& tabela, Qual qual) {
+    const auto folhas = Folhas(b, tabela);
+    return qual == Qual::Primeira ? folhas.front() : qual == Qual::DoMeio ? folhas[folhas.size() / 2] : folhas.back();
+}
+
+// The ids of the rows a leaf holds, in ascending order.
+std::vector<std::int64_t> Ids(const std::string& b, std::uint32_t folha) {
+    std::vector<std::int64_t> ids;
+    for (const auto& r : teste::RegistrosInteiros(b))
+        if (r.pagina == folha) ids.push_back(r.id);
+    return ids;
+}
+
+using Curtas = std::vector<Database::ShortTable>;
+using Perdidas = std::map<std::string, std::vector<std::int64_t>>; // the ids of the rows lost, by table
+
+// C short of those rows while its index stands: the index names each, with its key.
+Database::ShortTable CurtaC(const std::vector<std::int64_t>& ids) {
+    std::vector<Database::ShortTable::Entry> faltam;
+    for (const auto id : ids) faltam.push_back({id, {SegundoCampo("C", id).AsText()}});
+    return {"C", kLinhasC - ids.size(), kLinhasC, faltam, {}};
+}
+
+// A table short of those rows with no index to count what it had.
+Database::ShortTable SemIndice(const char* tabela, std::uint64_t linhas, const std::vector<std::int64_t>& ids) {
+    return {tabela, linhas - ids.size(), std::nullopt};
+}
+
+// The rows a table of the file holds, each its two fields as text, in the order of the first.
+std::vector<std::string> LinhasGuardadas(Database& d, const std::string& tabela) {
+    std::vector<std::string> linhas;
+    for (auto rs = d.OpenSnapshot("SELECT * FROM " + tabela + " ORDER BY 1"); !rs->Eof(); rs->MoveNext()) {
+        const auto campos = rs->Values();
+        linhas.push_back(campos[0].AsText() + " | " + campos[1].AsText());
+    }
+    return linhas;
+}
+
+// The rows the base gives a table but the lost ones, in the same form.
+std::vector<std::string> LinhasQueRestam(const std::string& tabela, int linhas, const std::vector<std::int64_t>& perdidas) {
+    std::vector<std::string> restam;
+    for (int i = 1; i <= linhas; ++i)
+        if (!std::binary_search(perdidas.begin(), perdidas.end(), i))
+            restam.push_back(Value(i).AsText() + " | " + SegundoCampo(tabela, i).AsText());
+    return restam;
 }
 
 struct Caso {
     const char* nome;
+    // The leaf each table loses, zeroed with the rows it holds.
+    std::map<std::string, Qual> folhas;
+    // What else is done to the file once those leaves are zeroed; may be null.
     std::function<void(std::string&)> danifica;
-    // What the report should say, its rows given as lost ones; from the base's bytes.
-    std::function<std::vector<Database::ShortTable>(const std::string&)> esperado;
+    // What the report should say, from the rows those leaves held.
+    std::function<Curtas(const Perdidas&)> esperado;
 };
 
 std::vector<Caso> Casos() {
+    const auto soC = [](const Perdidas& p) { return Curtas{CurtaC(p.at("C"))}; };
+    const auto soS = [](const Perdidas& p) { return Curtas{SemIndice("S", kLinhasS, p.at("S"))}; };
     return {
-        {"a leaf of C zeroed", [](std::string& b) { Zera(b, PrimeiroFilho(b, Raiz("C"))); },
-         [](const std::string& b) {
-             // The first leaf holds the first rows: the index names each, with its key.
-             const std::uint64_t perdidas = Celulas(b, PrimeiroFilho(b, Raiz("C")));
-             std::vector<Database::ShortTable::Entry> faltam;
-             for (std::int64_t i = 1; i <= static_cast<std::int64_t>(perdidas); ++i) faltam.push_back({i, {"nome " + std::to_string(i)}});
-             return std::vector<Database::ShortTable>{{"C", kLinhasC - perdidas, kLinhasC, faltam, {}}};
-         }},
-        {"C's root zeroed, every leaf whole", [](std::string& b) { Zera(b, Raiz("C")); },
-         [](const std::string&) { return std::vector<Database::ShortTable>{}; }},
-        {"C's index and a leaf of C zeroed",
-         [](std::string& b) {
-             Zera(b, Raiz("CPorNome"));
-             Zera(b, PrimeiroFilho(b, Raiz("C")));
-         },
-         [](const std::string& b) {
-             const std::uint64_t perdidas = Celulas(b, PrimeiroFilho(b, Raiz("C")));
-             return std::vector<Database::ShortTable>{{"C", kLinhasC - perdidas, std::nullopt}};
-         }},
+        {"the first leaf of C zeroed", {{"C", Qual::Primeira}}, nullptr, soC},
+        {"a leaf of C between others zeroed", {{"C", Qual::DoMeio}}, nullptr, soC},
+        {"the last leaf of C zeroed", {{"C", Qual::Ultima}}, nullptr, soC},
+        {"C's root zeroed, every leaf whole", {}, [](std::string& b) { Zera(b, Raiz("C")); },
+         [](const Perdidas&) { return Curtas{}; }},
+        {"C's index and a leaf of C zeroed", {{"C", Qual::Primeira}}, [](std::string& b) { Zera(b, Raiz("CPorNome")); },
+         [](const Perdidas& p) { return Curtas{SemIndice("C", kLinhasC, p.at("C"))}; }},
         // C's first leaf as it stood before its first name changed, laid over S's first leaf: that
         // version of the row stays in the original, and S's leaf is lost.
-        {"a stale copy of a leaf of C over a leaf of S",
+        {"a stale copy of a leaf of C over a leaf of S", {{"S", Qual::Primeira}},
          [](std::string& b) {
              const std::size_t tamanho = teste::TamanhoPagina(b);
-             auto velha = b.substr((PrimeiroFilho(b, Raiz("C")) - 1) * tamanho, tamanho);
+             auto velha = b.substr((Folha(b, "C", Qual::Primeira) - 1) * tamanho, tamanho);
              const std::size_t celula = teste::Numero(velha, 8, 2);
              velha[celula + 2 + 3] = 'N'; // "nome 1" read "Nome 1": past its length, id and header of three
-             b.replace((PrimeiroFilho(b, Raiz("S")) - 1) * tamanho, tamanho, velha);
+             b.replace((Folha(b, "S", Qual::Primeira) - 1) * tamanho, tamanho, velha);
          },
-         [](const std::string& b) {
-             const std::uint64_t perdidas = Celulas(b, PrimeiroFilho(b, Raiz("S")));
-             return std::vector<Database::ShortTable>{{"C", kLinhasC, kLinhasC, {}, {1}},
-                                                      {"S", kLinhasS - perdidas, std::nullopt}};
+         [](const Perdidas& p) {
+             return Curtas{{"C", kLinhasC, kLinhasC, {}, {1}}, SemIndice("S", kLinhasS, p.at("S"))};
          }},
-        {"a leaf of S zeroed", [](std::string& b) { Zera(b, PrimeiroFilho(b, Raiz("S"))); },
-         [](const std::string& b) {
-             const std::uint64_t perdidas = Celulas(b, PrimeiroFilho(b, Raiz("S")));
-             return std::vector<Database::ShortTable>{{"S", kLinhasS - perdidas, std::nullopt}};
-         }},
+        {"the first leaf of S zeroed", {{"S", Qual::Primeira}}, nullptr, soS},
+        {"a leaf of S between others zeroed", {{"S", Qual::DoMeio}}, nullptr, soS},
+        {"a leaf of C and a leaf of S zeroed", {{"C", Qual::Primeira}, {"S", Qual::Primeira}}, nullptr,
+         [](const Perdidas& p) { return Curtas{CurtaC(p.at("C")), SemIndice("S", kLinhasS, p.at("S"))}; }},
     };
 }
 
@@ -138,15 +184,26 @@
         teste::PastaTeste pasta;
         const auto arquivo = pasta / "d.db";
         auto bytes = base;
-        caso.danifica(bytes);
+        Perdidas perdidas;
+        for (const auto& [tabela, qual] : caso.folhas) {
+            ASSERT_GE(Folhas(base, tabela).size(), 3u); // a first, a middle and a last one
+            const auto folha = Folha(base, tabela, qual);
+            perdidas[tabela] = Ids(base, folha);
+            ASSERT_FALSE(perdidas[tabela].empty());
+            Zera(bytes, folha);
+        }
+        if (caso.danifica) caso.danifica(bytes);
         teste::GravaBytes(arquivo, bytes);
         Database::RepairReport relatorio;
         ASSERT_TRUE(Database::Repair(arquivo, kEsquema, &relatorio));
-        const auto esperado = caso.esperado(base);
+        const auto esperado = caso.esperado(perdidas);
         EXPECT_EQ(relatorio.incompleteTables, esperado);
         EXPECT_EQ(relatorio.strayRecords, 0u);
         auto d = Database::Open(arquivo);
         for (const auto& curta : esperado) EXPECT_EQ(static_cast<std::uint64_t>(d->Count(curta.name)), curta.rows.value());
+        // Named or not, each table holds the rows the damage left it and no other.
+        EXPECT_EQ(LinhasGuardadas(*d, "C"), LinhasQueRestam("C", kLinhasC, perdidas["C"]));
+        EXPECT_EQ(LinhasGuardadas(*d, "S"), LinhasQueRestam("S", kLinhasS, perdidas["S"]));
         const auto guardado = d->PendingRepairReport(kEsquema);
         ASSERT_TRUE(guardado.has_value());
         EXPECT_EQ(guardado->incompleteTables, esperado);
